The tests for `toRgb()` and for the flat height map spell out the RGB layout checks by hand, and each covers a different part: one looks only at `grey`, another only at `hasAlpha`, and none at `ownsData`. RGBA results already have one shared check. Give these RGB results an equally complete shared check, without duplicating the RGBA one, so that both layouts are held to the same standard.

`expectRgba` states in one place what an RGBA result must look like: `hasAlpha` set, `grey` clear, `ownsData` set, and the expected bytes. An RGB result has no such helper, so the tests write the checks out themselves and they have drifted apart. In `ToRgb`, the picture that starts grey is checked for `grey`, and the one that starts as RGBA is checked for `hasAlpha`. `FlatHeightMapPointsStraightUp` checks both flags. None of the three looks at `ownsData`, although these conversions probably replace the buffer just as the RGBA ones do.

The two layouts differ in a single expectation, the value of `hasAlpha`. Copying the body of `expectRgba` into an RGB version would therefore swap one duplication for another. I prefer to move the body into `expectColour`, which takes the expected alpha flag, and to keep `expectRgba` and a new `expectRgb` as one-line wrappers. Calling `expectColour` directly with a bare `true` or `false` would also work, but the layout is easier to read from a name at the call site. `expectRgba` keeps its name and parameters, so its callers need no change.

For the grey input {5, 250}, `toRgb()` must give 5, 5, 5, 250, 250, 250. The present lines compare those six bytes and check that `grey` is clear; the new call makes the same two checks and adds `hasAlpha` and `ownsData`. For the RGBA input 1, 2, 3, 4, 5, 6, 7, 8 the expected bytes stay 1, 2, 3, 5, 6, 7, and `grey` and `ownsData` join the existing `hasAlpha` check. The flat map still expects 128, 128, 255 for each of its six pixels.

The added flag checks are not all equally strong. `pixelsOf` takes its length from `channels()`, which is 1 for a grey image, 4 with alpha and 3 otherwise, so a wrong layout flag already makes the byte comparison fail. Checking the flags as well mainly says more directly what went wrong. `ownsData` is the real gain: if `toRgb()` cleared it by mistake, the present tests would still pass, while the new ones would fail. The expectation is safe because `image()` builds owning pictures and the class documents its replacement buffers as owned.

One detail needs care. `hasAlpha` is a `uint8_t`, while the expected value is a `bool`. I convert the field to `bool` before comparing, so any nonzero value still counts as true, as it does under `EXPECT_TRUE`. A failure inside a helper is reported at the helper's line and not at the call, but `expectRgba` already has that drawback. In the flat map test the flag checks now run after the expected bytes are built, which makes no difference because building them does not touch the image.

@@ -32,12 +32,18 @@
 // wrong layout as well as on wrong values.
 Bytes pixelsOf(const DRImage& im) { return Bytes(im.data, im.data + im.pixelCount() * size_t(im.channels())); }
 
-void expectRgba(const DRImage& im, const Bytes& expected) {
-    EXPECT_TRUE(im.hasAlpha);
+// What every colour result must satisfy; the two layouts differ only in the alpha flag. The image
+// must still own its pixels, whether the conversion replaced the buffer or not.
+void expectColour(const DRImage& im, bool alpha, const Bytes& expected) {
+    EXPECT_EQ(bool(im.hasAlpha), alpha);
     EXPECT_FALSE(im.grey);
     EXPECT_TRUE(im.ownsData);
     EXPECT_EQ(pixelsOf(im), expected);
 }
+
+void expectRgba(const DRImage& im, const Bytes& expected) { expectColour(im, true, expected); }
+
+void expectRgb(const DRImage& im, const Bytes& expected) { expectColour(im, false, expected); }
 }  // namespace
 
 TEST(ImageProcessing, CombineAlphaThresholds) {
@@ -137,12 +143,10 @@
 TEST(ImageProcessing, ToRgb) {
     auto grey = image(2, 1, false, true, {5, 250});
     grey->toRgb();
-    EXPECT_EQ(pixelsOf(*grey), (Bytes{5, 5, 5, 250, 250, 250}));
-    EXPECT_FALSE(grey->grey);
+    expectRgb(*grey, {5, 5, 5, 250, 250, 250});
     auto rgba = image(2, 1, true, false, {1, 2, 3, 4, 5, 6, 7, 8});
     rgba->toRgb();
-    EXPECT_EQ(pixelsOf(*rgba), (Bytes{1, 2, 3, 5, 6, 7}));
-    EXPECT_FALSE(rgba->hasAlpha);
+    expectRgb(*rgba, {1, 2, 3, 5, 6, 7});
 }
 
 TEST(ImageProcessing, BrightenKeepsTheHue) {
@@ -182,13 +186,11 @@
 TEST(ImageProcessing, FlatHeightMapPointsStraightUp) {
     auto flat = image(3, 2, false, true, Bytes(6, 80));
     flat->heightToNormalMap(1.0f, 1.0f);
-    EXPECT_FALSE(flat->grey);
-    EXPECT_FALSE(flat->hasAlpha);
     Bytes up;
     // The straight normal (0, 0, 1) is stored as 128, 128, 255, since zero lies at the middle of
     // the byte range.
     for (int i = 0; i < 6; ++i) up.insert(up.end(), {128, 128, 255});
-    EXPECT_EQ(pixelsOf(*flat), up);
+    expectRgb(*flat, up);
 }
 
 TEST(ImageProcessing, NormalsLeanAwayFromAPeak) {
